FNorvakFindCommandTest expects the plug-in's default chords, but it runs against the command set shared by the whole editor, which carries whatever chords the user has chosen. Someone who has moved the bake command to another key gets a failing test although the chord lookup works correctly. The result should depend on the lookup alone, whatever primary or secondary chords the user has given the plug-in's commands. When the test finishes, the user must have the same chords in both slots of every command as before it started.

The test works on the registered FNorvakTransformCommands set, and in a running editor that is the set the user has customised. Before its cases it copies two chords, the secondary ones of BakeTransform and PivotCenter, and it puts those two back at the end. That protects the user's settings from the test, but it does nothing to protect the test from the user's settings. The primary chords, and both chords of the other pivot commands, take part in the lookups exactly as the user left them.

The cause is a mismatch between what the test expects and what it sets up. Its expectations are written for the default bindings, while FindCommandForChord looks at the active primary and secondary chords. The two agree only while the user has not rebound anything that matters here. Registering the set in the test does not guarantee that either, because a command's active chords can start from what the user set earlier instead of from the defaults.

Take a user who has moved the primary chord of BakeTransform from Ctrl+Shift+B to Ctrl+Shift+K. Near the end the test gives CtrlShiftB to PivotCenter as its secondary chord and expects BakeTransform to win as the earlier command. Under the present lines BakeTransform no longer holds that chord, so the lookup returns PivotCenter and "earlier command wins" fails. With the defaults put in place first, BakeTransform holds Ctrl+Shift+B again, both commands share the chord, and the lookup returns BakeTransform. Afterwards the saved Ctrl+Shift+K goes back into its primary slot.

I considered building the expected values from the active chords instead. That would make the test follow the user's settings, but it would stop checking that the default keys lead to the right commands, and an expectation that no chord matches could still clash with a user's binding. Removing the set and registering a new one is no better, because it would take the editor's own commands away. Putting the defaults in place for the duration of the test keeps all the existing expectations and makes them independent of the user.

So I record one entry per command and slot for all commands from GetAllCommands, once with the active chord and once with the one from GetDefaultChord. The active chord has to be stored by value, since the test changes the bindings later, and storing it in the entry does copy it. I take the default for the secondary slot as well, instead of assuming that it is empty, so the test follows the command definitions if they ever gain a second default.

The order of the changes matters. If a user has swapped the primary chords of BakeTransform and PivotCenter, going straight through the commands would give BakeTransform its default while PivotCenter still holds the same chord. The binding manager may not accept such a duplicate in one slot, and I would rather not depend on how it reacts. Emptying every slot first and then filling the valid chords avoids that intermediate state, and the same step serves both for setting the defaults and for giving the user's chords back.

That also simplifies the end of the test. At present the duplicate on PivotCenter has to be removed by hand, because the restoring loop skips empty chords. Once giving the chords back starts by emptying every slot, an originally empty slot ends up empty without special treatment, so the separate removal and its explanation can go. An invalid saved chord then simply means that nothing is put into the slot. The remarks about what is saved, at the top and beside the Ctrl+M binding, must change too, since they speak of secondary chords alone.

The existing checks stay as they are and now pin down the lookup for a known set of bindings. With untouched defaults they see the same chords as today. Giving the chords back must still happen before the set is unregistered, because the commands should have the user's values when the test lets go of them.

@@ -1,8 +1,8 @@
 /*
  * Checks when the editor's key presses are taken over and which command a chord leads to. The
  * first test needs only a plain state record, but the second works on the command set shared by
- * the whole editor. It therefore saves the secondary chords it is about to replace, restores them
- * at the end, and removes the set only if it registered it itself.
+ * the whole editor. It therefore saves the chords of all its commands, works on the default ones,
+ * gives the saved ones back at the end, and removes the set only if it registered it itself.
  */
 #include "CoreMinimal.h"
 #include "Framework/Commands/InputChord.h"
@@ -43,9 +43,41 @@
 	// Registering again does nothing when the set already exists.
 	FNorvakTransformCommands::Register();
 	const FNorvakTransformCommands& Commands = FNorvakTransformCommands::Get();
-	// Dereferencing copies the chord, so the saved value survives the changes made below.
-	const FInputChord BakeSecondary = *Commands.BakeTransform->GetActiveChord(EMultipleKeyBindingIndex::Secondary);
-	const FInputChord CenterSecondary = *Commands.PivotCenter->GetActiveChord(EMultipleKeyBindingIndex::Secondary);
+	struct FBinding
+	{
+		TSharedPtr<FUICommandInfo> Command;
+		EMultipleKeyBindingIndex Slot;
+		FInputChord Chord;
+	};
+	TArray<FBinding> UserBindings;
+	TArray<FBinding> DefaultBindings;
+	for (const TSharedPtr<FUICommandInfo>& Command : Commands.GetAllCommands())
+	{
+		for (const EMultipleKeyBindingIndex Slot : {EMultipleKeyBindingIndex::Primary, EMultipleKeyBindingIndex::Secondary})
+		{
+			// The entry holds a copy of the chord, so it survives the changes made below.
+			UserBindings.Add(FBinding{Command, Slot, *Command->GetActiveChord(Slot)});
+			DefaultBindings.Add(FBinding{Command, Slot, Command->GetDefaultChord(Slot)});
+		}
+	}
+	// Empties every slot before it fills any, so that swapped chords never meet in one slot.
+	const auto ApplyBindings = [](const TArray<FBinding>& Bindings)
+	{
+		for (const FBinding& Binding : Bindings)
+		{
+			Binding.Command->RemoveActiveChord(Binding.Slot);
+		}
+		for (const FBinding& Binding : Bindings)
+		{
+			// An invalid chord stands for an empty slot.
+			if (Binding.Chord.IsValidChord())
+			{
+				Binding.Command->SetActiveChord(Binding.Chord, Binding.Slot);
+			}
+		}
+	};
+	// The cases below expect the default chords, whatever the user has chosen.
+	ApplyBindings(DefaultBindings);
 	struct FCase
 	{
 		const TCHAR* What;
@@ -80,7 +112,7 @@
 
 	// A secondary chord the user gives counts like the primary one, until it is removed.
 	const FInputChord CtrlM(EKeys::M, false, true, false, false);
-	// This replaces any secondary chord the user had, which is why it was saved above.
+	// The user's own secondary chord, if any, is among the bindings saved above.
 	Commands.BakeTransform->SetActiveChord(CtrlM, EMultipleKeyBindingIndex::Secondary);
 	TestTrue(TEXT("Ctrl+M after binding it"), FNorvakInputPreProcessor::FindCommandForChord(CtrlM) == Commands.BakeTransform);
 	Commands.BakeTransform->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
@@ -92,20 +124,9 @@
 	// the other. Position in the set decides, not which binding is newer.
 	Commands.PivotCenter->SetActiveChord(CtrlShiftB, EMultipleKeyBindingIndex::Secondary);
 	TestTrue(TEXT("earlier command wins"), FNorvakInputPreProcessor::FindCommandForChord(CtrlShiftB) == Commands.BakeTransform);
-	// The duplicate has to go even if the user had no secondary chord here, because the restoring
-	// loop below skips empty ones.
-	Commands.PivotCenter->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
 
-	// Give back the secondary chords the user had.
-	for (const TPair<TSharedPtr<FUICommandInfo>, FInputChord>& Saved : {TPair<TSharedPtr<FUICommandInfo>, FInputChord>(Commands.BakeTransform, BakeSecondary), TPair<TSharedPtr<FUICommandInfo>, FInputChord>(Commands.PivotCenter, CenterSecondary)})
-	{
-		// An invalid chord means that the slot was empty before, and the removals above have
-		// already left it so.
-		if (Saved.Value.IsValidChord())
-		{
-			Saved.Key->SetActiveChord(Saved.Value, EMultipleKeyBindingIndex::Secondary);
-		}
-	}
+	// Give back the chords the user had. This also clears the duplicate made above.
+	ApplyBindings(UserBindings);
 	if (!bWasRegistered)
 	{
 		// In a running editor the set belongs to the module, so it is dropped only when this test
